A review command that colours its error output or puts links in it wraps parts of each line in terminal escape sequences. Today a refusal that starts with a colour code is not recognised, and a reason shown in bold comes back with the codes inside it. Styled refusals of every kind should be read exactly like plain ones, whether the styling is colour, a link or a character set selection, and the merge request and reason should come back clean. Lines without escape sequences must read as they do now, and line splitting must keep passing text on untouched.

The readers here match fixed English wording. Each of them hands its line to splitLine with a marker such as " not started: ", and all three checks must pass: the line starts with "review: ", the marker is present, and the text between them parses as a merge request key. These checks run on the raw bytes of the line. Nothing in them allows for bytes that a terminal would interpret instead of showing.

A command that styles its output puts exactly such bytes there. A red line begins with the escape byte, then "[31m", and only then "review: ". A person sees the same sentence, but the start check compares the escape byte with the letter r and fails. The readers then give absent, so a refusal with a perfectly clear wording looks like unknown output.

Take the line ESC[31m, then "review: 12 is already being reviewed (by the bot, pid 4321)", then ESC[0m. Under the present lines it gives absent because of the leading colour code. If only the trailing ESC[0m were there, the split would succeed, but the tail would end in the letter m. trimmedBlanks does not remove that, so the ends_with(')') test would refuse the line anyway. With the sequences taken out first, the line reads as merge request 12 held by the bot with pid 4321.

The second example is worse because it succeeds with a wrong value. For "review: 12 does not wait for a re-review (" followed by ESC[1m, "merged", ESC[0m and the closing bracket, the present reader takes everything up to that bracket as the reason. The result is a 14-byte text with two escape sequences around "merged". The header describes the reason as the bot's code, so any comparison with "merged" would fail. After the change the reason is the six letters alone.

The removal has to happen before the wording is examined at all. Cleaning only the tail would not help a coloured start, and cleaning only the start would leave codes in the key or the reason. Links make this sharper: a terminal hyperlink carries its address inside the line, and that address could itself contain a closing bracket or even text that resembles a marker. If the whole sequence goes first, its contents can never take part in the matching.

forEachLine looks like a tempting place, since parseStderr reaches every line through it, but it is the wrong one. Its contract is that the views point into `text`, and a line with its middle removed is no longer a contiguous part of that text. The process result code also calls forEachLine on standard error for its own purposes, and it should keep receiving what the command wrote. Finally, parseLine is public and can be called directly, so cleaning in the splitter would leave that route broken. I only extend the comment there to say that sequences are passed on.

Doing it inside splitLine is the other obvious candidate. There the cleaned text would be a local string, while Split's tail is a string_view, so the tail would dangle as soon as splitLine returned. Split could own its tail instead, but that changes what the struct promises for the sake of hiding one call. I prefer each reader to hold the cleaned line in a local `plain` and pass that to splitLine. The tail then points into a string that lives until the reader returns.

The cleaning itself is a small function, withoutEscapes, which copies the text between sequences and skips each complete sequence. It always returns a std::string, even when the line contains no escape byte. Returning a view in the plain case would save a copy, but it would need a type that sometimes owns its text and sometimes does not. Error output is probably short, so the simpler form is worth the copy. In ReviewStartRefusal::parseStderr a line may be cleaned once per wording, which is acceptable for the same reason.

I recognise three forms. The first is the control sequence that starts with ESC [, which has parameter bytes from '0' to '?', intermediate bytes from space to '/', and a final byte from '@' to '~'. Colours and bold are of this form. The second starts with ESC ], carries a payload such as a link address, and ends in BEL or in ESC followed by a backslash. The third is a character set selection such as ESC ( B, which some terminal descriptions emit as part of their reset.

ICU's regular expressions are already in use for the cap wording, so a pattern could do this as well. I decide against it, because it would mean converting every line to UTF-16 and back, and adding another pattern whose compilation can fail. The sequences are defined in terms of ASCII bytes, and a short byte scan states those ranges directly. The bounds are all ASCII, so a byte from a longer UTF-8 sequence falls outside them whether char is signed or not.

A sequence that is cut off needs a definite rule. When escapeLength returns 0, withoutEscapes keeps the rest of the line as it stands, the escape byte included, and stops looking. Guessing where a broken sequence ends could swallow real words. The rule also keeps the function stable: cleaning its result again changes nothing, because the first escape byte left is still the one that could not be read. If a held line ends in a bare ESC [ after its bracket, for example, it stays unreadable as today.

Plain lines deserve the same care. Without an escape byte, find returns npos, the whole line is appended, and the copy equals the input. splitLine therefore receives the same characters as before, and the results for such lines cannot differ. The returned refusals own their texts, since the key is moved out and the reason is copied into a std::string, so nothing refers to `plain` after a reader returns.

One result does change for input that is already accepted. A styled line that reads today with codes left in its reason will now give the clean text, and a project name that starts with a colour code loses that code too. Both are intended, because no caller can have a use for the codes inside a key or a reason. The app model hands the command's standard error to ReviewStartRefusal::parseStderr, so it benefits without any change of its own.

A test should pin down one styled line for each of the four kinds, and compare it with the refusal that the plain line gives. It should include a linked key with both terminators, a bold reason, and a reset made of ESC ( B followed by ESC [ m after the closing bracket. A sequence cut off at the end of a held line should still give absent. Finally, a check on forEachLine should confirm that it passes the escape bytes on unchanged.

@@ -2,9 +2,11 @@
  * Reads the review command's error output and recognises the lines that say why a review did not
  * start. Each parseStderr hands a line reader to ReviewRefusalLine::first. The line readers share
  * splitLine, which checks the "review: " start, reads the merge request key before a fixed marker
- * and leaves the text after it for the reader to interpret. A line that departs from the expected
- * wording gives absent rather than a partly filled refusal, except that an unreadable pid or since
- * only leaves that field absent.
+ * and leaves the text after it for the reader to interpret. A command that styles its output wraps
+ * parts of a line in terminal escape sequences, so every line reader takes those out with
+ * withoutEscapes before it looks for the wording. A line that departs from the expected wording
+ * gives absent rather than a partly filled refusal, except that an unreadable pid or since only
+ * leaves that field absent.
  */
 #include "core/review_refusal.h"
 
@@ -31,6 +33,66 @@
     // whatever must last is copied out.
     std::string_view tail;
 };
+
+// The byte that starts every terminal escape sequence.
+constexpr char escape = '\x1B';
+
+// The position after the run of bytes from `low` to `high` that begins at `at`, or `at` itself
+// when there is no such byte. The bounds are ASCII, so a byte of a longer UTF-8 sequence ends the
+// run.
+std::size_t afterRun(std::string_view text, std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return at;
+}
+
+// The length of a sequence whose final byte, from `low` to `high`, is expected at `at`; 0 when
+// another byte or the end of the text is there.
+std::size_t lengthWithFinal(std::string_view text, std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high ? at + 1 : 0;
+}
+
+// The length of the escape sequence at the start of the text, whose first byte is `escape`.
+// 0 when the sequence is cut off or of none of the three forms below.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] == '[') {
+        // Colours and other styles, as in ESC [ 3 1 m: parameters, intermediates, a final byte.
+        const std::size_t parameters = afterRun(text, 2, '0', '?');
+        const std::size_t intermediates = afterRun(text, parameters, ' ', '/');
+        return lengthWithFinal(text, intermediates, '@', '~');
+    }
+    if (text[1] == ']') {
+        // Links and titles: a payload that ends in BEL or in ESC and a backslash.
+        const std::size_t end = text.find_first_of("\x07\x1B", 2);
+        if (end == std::string_view::npos) return 0;
+        if (text[end] != escape) return end + 1;
+        return text.substr(end).starts_with("\x1B\\") ? end + 2 : 0;
+    }
+    // The choice of a character set, as in ESC ( B, which some terminals' reset includes.
+    const std::size_t intermediates = afterRun(text, 1, ' ', '/');
+    if (intermediates == 1) return 0;
+    return lengthWithFinal(text, intermediates, '0', '~');
+}
+
+// The line as a terminal would show it, without its escape sequences. From the first one that
+// cannot be read the line is kept as it stands, because nothing tells where that one ends. The
+// result is a text of its own, which must outlive every view a reader takes of it.
+std::string withoutEscapes(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (true) {
+        const std::size_t at = line.find(escape);
+        plain.append(line.substr(0, at));
+        if (at == std::string_view::npos) return plain;
+        line.remove_prefix(at);
+        const std::size_t length = escapeLength(line);
+        if (length == 0) {
+            plain.append(line);
+            return plain;
+        }
+        line.remove_prefix(length);
+    }
+}
 
 // In "review: <key> not found: <tail>" with the marker " not found: ", the key is what lies
 // between the start and the marker. All three checks must pass: the start, the marker and a key
@@ -76,13 +138,15 @@
 }
 
 std::optional<ReviewStartRefusal> readNotFound(std::string_view line) {
-    auto split = splitLine(line, " not found: ");
+    const std::string plain = withoutEscapes(line);
+    auto split = splitLine(plain, " not found: ");
     if (!split) return std::nullopt;
     return ReviewStartRefusal::notFound(std::move(split->ref));
 }
 
 std::optional<ReviewStartRefusal> readNotWaiting(std::string_view line) {
-    auto split = splitLine(line, " does not wait for a re-review (");
+    const std::string plain = withoutEscapes(line);
+    auto split = splitLine(plain, " does not wait for a re-review (");
     if (!split) return std::nullopt;
     // The reason ends at the first closing bracket and anything after it is ignored: a tail of
     // "draft) now" gives "draft".
@@ -95,6 +159,8 @@
 
 // Passes on the non-empty lines one by one until `visit` returns false. The views point into
 // `text`. For "a\r\n\nb" it visits "a" and "b", as the empty line between them is skipped.
+// Terminal escape sequences are passed on untouched, and a line that holds nothing else is not
+// empty; removing them is left to the line readers.
 void ReviewRefusalLine::forEachLine(std::string_view text,
                                     const std::function<bool(std::string_view)>& visit) {
     std::size_t start = 0, i = 0;
@@ -135,10 +201,11 @@
 // Reads a tail such as "by the bot, pid 42, since <time>)". The first part must name the holder;
 // pid and since are optional, may come in either order, and unknown parts are passed over.
 std::optional<ReviewRefusal> ReviewRefusal::parseLine(std::string_view line) {
-    auto split = splitLine(line, " is already being reviewed (");
-    if (!split) return std::nullopt;
-    // Trimmed first, so blanks after the closing bracket do not hide it. Only the last bracket is
-    // removed.
+    const std::string plain = withoutEscapes(line);
+    auto split = splitLine(plain, " is already being reviewed (");
+    if (!split) return std::nullopt;
+    // Trimmed first, so blanks after the closing bracket do not hide it; a style reset there is
+    // gone already. Only the last bracket is removed.
     std::string_view inside = trimmedBlanks(split->tail);
     if (!inside.ends_with(')')) return std::nullopt;
     inside.remove_suffix(1);
@@ -188,7 +255,8 @@
 }
 
 std::optional<ReviewCapRefusal> ReviewCapRefusal::parseLine(std::string_view line) {
-    auto split = splitLine(line, " not started: ");
+    const std::string plain = withoutEscapes(line);
+    auto split = splitLine(plain, " not started: ");
     if (!split) return std::nullopt;
     const icu::RegexPattern* pattern = capPattern();
     if (!pattern) return std::nullopt;
